The code that builds the module's function table and registers each function repeats itself. Every record spells its function name three times: as the registered name, in the entry point and at the start of the text signature. A slip in one of them still compiles and gives a function that is misnamed or misdescribed. The registration steps also repeat the same reference handling and type check by hand. Please state each of these once, so that adding or reviewing a function is simple. Names, signatures, registration order, `__all__` handling and raised exceptions must stay as they are.

The weakest spot is `module_functions`. Each record gives a string name, a call to `as_method` with the matching entry, `fast_call_flags`, and a doc string that opens with the name again and ends in the same `\n--\n\n` marker. Only two things really differ between records: the name and the parameter list. Everything else is copied, and the compiler checks none of the copies against the others.

That matters because a mismatch fails quietly. All the entries share the `FastCallEntry` signature, so a decrypt record that points at the encrypt entry compiles cleanly. A doc string whose leading name differs from the registered one also compiles, and CPython then no longer recognises it as a text signature, so the whole string would show up in `__doc__`. The comment above the table promises that `__doc__` is None, and today that promise depends on careful typing in every record.

I want a record to be written from its name and its parameter list alone. A small macro, `ORVANE_FUNCTION_RECORD`, does this: it stringises the name, pastes `_entry` onto it to reach the function, and joins the name, the parameters and the marker into one literal. I normally prefer a function to a macro, but a function cannot derive an identifier such as `kdf_entry` from a name. It would still need the name, the entry and the signature passed separately, which is the repetition I am trying to remove.

A compile-time string template could join the name and the parameters, but it would still need the entry as a separate argument, and it would be much more machinery than seven records deserve. The macro stays local: I define it just before the table and undefine it just after, so nothing later in the translation unit can pick it up. `as_method` and `fast_call_flags` keep their roles, so the cast and the calling convention are still defined where they are now.

Take `kdf` as an example. The present record holds the name `kdf`, the entry `kdf_entry` and the doc string `kdf(auth_key, msg_key, outgoing)` followed by the marker. With the macro, the arguments are `kdf` and the literal `"(auth_key, msg_key, outgoing)"`. Adjacent literals are concatenated during translation, so the record receives the same characters and the same function pointer. The parameter list stays a string literal, so its commas cause no trouble for the preprocessor.

The second repetition is in the registration steps. `PyRef::steal(require(...))` wraps the new empty list, the module name, the function object and the function's `__name__`. Each time it means the same thing: take ownership of the new reference that a C API call returned, or throw `PythonErrorSet` if it returned NULL. I give that a name, `require_new`, next to the other small helpers. It is built on `require` and `PyRef::steal`, so the failure path is the one already in use.

I do not use `require_new` for the lookup of `__all__`, because NULL is not always a failure there. A missing attribute raises AttributeError, which `all_list` clears before it creates an empty list. Any other exception has to propagate. That lookup therefore keeps its plain `PyRef::steal`, and the `PyErr_ExceptionMatches` test still decides between the two cases.

The third repetition is the type check. Three places test an object with a `Py..._Check` call and then call `raise_type_mismatch` with the object and the expected type name. I turn that function into `require_type`, which also takes the result of the check and returns at once when it is true. The call sites then read as plain requirements, in line with `require` and `require_status`. The function loses `[[noreturn]]`, since it now returns on success, and no call site relies on that attribute to end a branch.

I considered having `require_type` take the check itself as a callable. Several of these checks are macros in the CPython headers, so each one would need a lambda around it, and the call would end up longer than the condition it replaces. Passing the boolean is simpler, and the caller still decides exactly which check applies, so subclasses are accepted just as they are now.

With these helpers, `all_list` can handle the existing attribute first and return it, leaving the creation path unindented. Suppose the module already has `__all__` set to a tuple. Today the lookup succeeds, `PyList_Check` is false and the code raises a TypeError saying that a 'tuple' object is not an instance of 'list'. In the new order the same lookup succeeds and `require_type` raises the same error. If `__all__` is absent, both versions clear the AttributeError, create an empty list and store it on the module.

Lifetimes in `register_function` deserve a look. The inner block exists so that the module name is released as soon as the function object has been made. If I pass `require_new(PyModule_GetNameObject(module)).get()` directly to `PyCMethod_New`, the temporary `PyRef` lives until the end of the full expression. The borrowed pointer is therefore valid for the whole call, and the reference is dropped right afterwards, as before. If fetching the name fails, the exception is thrown before `PyCMethod_New` runs. If `PyCMethod_New` itself fails, unwinding releases the name.

The order of the steps also has to hold. The function's `__name__` is still fetched and checked to be a str before `all_list` runs, so a failure there leaves `__all__` untouched. The append still comes after that and keeps its own `internal_fault` call inside `register_function`. That call records its source location by default, so the reported line number may shift, but the function it names and the message do not.

Tests should pin down what Python code can observe. For all seven functions, `__name__`, `__text_signature__` and a `__doc__` of None are worth asserting, along with the exact order of `__all__`. A call to each function with a known result would catch an entry attached to the wrong name. The case where `__all__` is not a list is harder to reach through a normal import, so it probably needs a module object prepared before execution. Nothing outside this code has to change, because the entry declarations already follow the `_entry` naming that the macro relies on.

@@ -19,24 +19,34 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
+// The record of the module function `name`, which runs name_entry. `parameters`
+// is a string literal: the parameter list of the text signature, with its
+// parentheses. A macro, because the entry and the literals derive from the name.
+#define ORVANE_FUNCTION_RECORD(name, parameters) \
+    {#name, as_method(name##_entry), fast_call_flags, #name parameters "\n--\n\n"}
+
 // In registration order. The doc field is only the text signature, so each
 // function's __doc__ is None and its __text_signature__ the parameter list.
 PyMethodDef module_functions[] = {
-    {"ige256_encrypt", as_method(ige256_encrypt_entry), fast_call_flags, "ige256_encrypt(data, key, iv)\n--\n\n"},
-    {"ige256_decrypt", as_method(ige256_decrypt_entry), fast_call_flags, "ige256_decrypt(data, key, iv)\n--\n\n"},
-    {"ctr256_encrypt", as_method(ctr256_encrypt_entry), fast_call_flags,
-     "ctr256_encrypt(data, key, iv, state)\n--\n\n"},
-    {"ctr256_decrypt", as_method(ctr256_decrypt_entry), fast_call_flags,
-     "ctr256_decrypt(data, key, iv, state)\n--\n\n"},
-    {"kdf", as_method(kdf_entry), fast_call_flags, "kdf(auth_key, msg_key, outgoing)\n--\n\n"},
-    {"pack_message", as_method(pack_message_entry), fast_call_flags,
-     "pack_message(data, salt, session_id, auth_key, auth_key_id)\n--\n\n"},
-    {"unpack_message", as_method(unpack_message_entry), fast_call_flags,
-     "unpack_message(packed, session_id, auth_key, auth_key_id)\n--\n\n"},
+    ORVANE_FUNCTION_RECORD(ige256_encrypt, "(data, key, iv)"),
+    ORVANE_FUNCTION_RECORD(ige256_decrypt, "(data, key, iv)"),
+    ORVANE_FUNCTION_RECORD(ctr256_encrypt, "(data, key, iv, state)"),
+    ORVANE_FUNCTION_RECORD(ctr256_decrypt, "(data, key, iv, state)"),
+    ORVANE_FUNCTION_RECORD(kdf, "(auth_key, msg_key, outgoing)"),
+    ORVANE_FUNCTION_RECORD(pack_message, "(data, salt, session_id, auth_key, auth_key_id)"),
+    ORVANE_FUNCTION_RECORD(unpack_message, "(packed, session_id, auth_key, auth_key_id)"),
 };
+
+#undef ORVANE_FUNCTION_RECORD
 
 InternedName name_attribute{"__name__"};
 InternedName all_attribute{"__all__"};
+
+// Owns the new reference a C API call returned; its NULL is the pending
+// Python exception, as for require().
+PyRef require_new(PyObject* result) {
+    return PyRef::steal(require(result));
+}
 
 PyObject* interned(InternedName& name) {
     PyObject* object = name.get();
@@ -47,7 +57,10 @@
     return object;
 }
 
-[[noreturn]] void raise_type_mismatch(PyObject* object, const char* target) {
+// Raises TypeError unless `matches`, the result of the caller's check that
+// `object` is an instance of `target`.
+void require_type(PyObject* object, bool matches, const char* target) {
+    if (matches) return;
     PyErr_SetRaisedException(type_mismatch(object, target).release());
     throw PythonErrorSet{};
 }
@@ -67,25 +80,22 @@
 PyRef all_list(PyObject* module) {
     PyObject* all_name = interned(all_attribute);
     PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
-        PyErr_Clear();
-        all = PyRef::steal(require(PyList_New(0)));
-        require_status(PyObject_SetAttr(module, all_name, all.get()));
-    } else if (!PyList_Check(all.get())) {
-        raise_type_mismatch(all.get(), "list");
+    if (all) {
+        require_type(all.get(), PyList_Check(all.get()), "list");
+        return all;
     }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
+    PyErr_Clear();
+    all = require_new(PyList_New(0));
+    require_status(PyObject_SetAttr(module, all_name, all.get()));
     return all;
 }
 
 void register_function(PyObject* module, PyMethodDef* record) {
-    PyRef function;
-    {
-        PyRef module_name = PyRef::steal(require(PyModule_GetNameObject(module)));
-        function = PyRef::steal(require(PyCMethod_New(record, module, module_name.get(), nullptr)));
-    }
-    PyRef name = PyRef::steal(require(PyObject_GetAttr(function.get(), interned(name_attribute))));
-    if (!PyUnicode_Check(name.get())) raise_type_mismatch(name.get(), "str");
+    PyRef function =
+        require_new(PyCMethod_New(record, module, require_new(PyModule_GetNameObject(module)).get(), nullptr));
+    PyRef name = require_new(PyObject_GetAttr(function.get(), interned(name_attribute)));
+    require_type(name.get(), PyUnicode_Check(name.get()), "str");
     PyRef all = all_list(module);
     if (PyList_Append(all.get(), name.get()) < 0)
         internal_fault("could not append __name__ to __all__: " + describe_pending_error());
@@ -98,7 +108,7 @@
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
             throw PythonErrorSet{};
         }
-        if (!PyModule_Check(module)) raise_type_mismatch(module, "module");
+        require_type(module, PyModule_Check(module), "module");
         for (PyMethodDef& record : module_functions) register_function(module, &record);
         return 0;
     });
